When a log check in the fraction arithmetic tests fails, the output says too little. A stray record during the table of worked results is reported after the loop, without the row or the record's text. In the decimal failure test, a wrong record count, or an exception that escapes an operation, ends the test and hides the rows after it. A wrong level prints as a raw value. Failed log checks should show what was logged, table failures should name their row, and later rows should still run. What is accepted today must stay the same.

The arithmetic tests check two outcomes for an operation: the text of its result and what reached the log. The result text is easy to diagnose, because EXPECT_EQ prints both strings and SCOPED_TRACE(c.name) gives the row. The log side is much weaker. EXPECT_TRUE(writer->records.empty()) can only report that the expression is false, although each record in the writer holds a level and a message that would explain the failure.

In the worked-results test there is a second cause. The log check stands after the loop, where no trace is active any more. Suppose one row wrongly logs an error with the message "Failed to divide with error: x". Today the test fails with only the false expression, and I would have to run the rows one by one to find the culprit. With the check inside the loop, the same failure carries the row's name and the text "log records: 1", followed by a line "error: Failed to divide with error: x".

Moving the check into the loop raises the question of when to clear the writer. Clearing before each operation would discard anything logged while the table is being built, which the present check does catch. I therefore clear after the check. A record made before the loop then still fails the test, though it is attributed to the first row, and a record from one row is not counted again for the next.

The decimal failure test has a different problem: it stops too early. ASSERT_EQ on the record count is fatal because the following checks read records[0]. That protection is needed only when the list is empty, but the assertion also leaves the test when there are two records, and in both cases the remaining rows do not run. I make the count a non-fatal EXPECT_EQ that prints the records, and continue to the next row only when there is none. With two records the count still fails, and the first record's level and message are checked as well, which is more information than today.

An escaping exception is the other way to lose rows. The operation is called directly, so an exception leaves the loop, and the trace is unwound before the framework reports it. EXPECT_NO_THROW around the call keeps the failure inside the row. FractionOperand has no default constructor, so I store the text from parts instead of the operand. If the call throws, that string stays empty, the comparison with "NaN nil/nil" fails too, and the loop goes on. The extra failure is harmless, since the row is already wrong.

The level check compares LogType values directly. LogType wraps a private enumeration, and its header declares no stream output, so a mismatch probably prints as raw bytes. Comparing level names gives "warning" against "error" instead. LogType also offers rawValue, but it is defined outside the header and returns a symbol, so I would have to confirm that the test program can link to it. Comparing against the four public constants avoids that question and gives plain words. A value that matches none of them becomes "unknown level", so it cannot pass as an error.

Both helpers belong in FractionArithmeticTest. The Writer type and the writer member are protected in RecordingLogTest, so a free function could not name the record type and would need the list passed in as a template argument. Placing them in the shared fixture would work too, but the need is in these tests and the support header can stay as it is. The test with a lone numerator has only one operation, so it needs no restructuring, just the same record text on its log check.

No expectation becomes weaker. A correct operation still has to give the same text, leave the log empty for the worked results, and leave one error record with the expected prefix for a decimal failure. No separate test is needed for the helpers, because their output matters only once a check has failed. What I want to pin down is that each table row is judged on its own and that one bad row no longer hides the others.

@@ -137,7 +137,30 @@
     const char* result;
 };
 
-class FractionArithmeticTest : public RecordingLogTest { };
+class FractionArithmeticTest : public RecordingLogTest {
+protected:
+    // The level in words, because a failed comparison can't print the type itself readably.
+    static std::string levelName(Abacor::Log::LogType type)
+    {
+        using Level = Abacor::Log::LogType;
+        if (type == Level::debug)
+            return "debug";
+        if (type == Level::info)
+            return "info";
+        if (type == Level::warning)
+            return "warning";
+        return type == Level::error ? "error" : "unknown level";
+    }
+
+    // Everything logged so far, one record to a line, for the message of a failed log check.
+    std::string recorded() const
+    {
+        std::string text = "log records: " + std::to_string(writer->records.size());
+        for (const auto& record : writer->records)
+            text += "\n  " + levelName(record.type) + ": " + record.message;
+        return text;
+    }
+};
 
 // Pins the exact form of each result, not just its value. Equal denominators are kept, so 1/4 +
 // 1/4 is 2/4. Different ones are multiplied together, not brought to the least common one: 1/2 -
@@ -181,9 +204,11 @@
         // The inner parentheses are required, because a call binds more tightly than the member
         // pointer operator.
         EXPECT_EQ(parts((c.left.*c.operation)(c.right)), c.result);
-    }
-    // None of these is a decimal failure.
-    EXPECT_TRUE(writer->records.empty());
+        // None of these is a decimal failure. Checked in the loop so that the trace names the row,
+        // and cleared only afterwards so that no record goes unseen.
+        EXPECT_TRUE(writer->records.empty()) << recorded();
+        writer->records.clear();
+    }
 }
 
 // Digit-built operands work on either side and mix with fixed ones: 1/2 + 3/4 is (4 + 6)/8 = 10/8.
@@ -206,7 +231,7 @@
     EXPECT_TRUE(result.isNotANumber());
     // Not-a-number input passes through without a record; the log is for failures of the decimal
     // arithmetic itself.
-    EXPECT_TRUE(writer->records.empty());
+    EXPECT_TRUE(writer->records.empty()) << recorded();
 }
 
 // Two kinds of failure must end alike, as not-a-number plus one error record: a result outside the
@@ -257,11 +282,17 @@
         // The writer gathers records over the whole test, so the count of one below holds only if
         // each row starts empty.
         writer->records.clear();
-        FractionOperand result = (c.left.*c.operation)(c.right);
-        EXPECT_EQ(parts(result), "NaN nil/nil");
-        // Fatal on purpose: the checks below index the first record, which must exist.
-        ASSERT_EQ(writer->records.size(), 1u);
-        EXPECT_EQ(writer->records[0].type, Abacor::Log::LogType::error);
+        // An exception that left the loop would end the test without the row's name, so it is
+        // caught here and fails this row alone.
+        std::string result;
+        EXPECT_NO_THROW(result = parts((c.left.*c.operation)(c.right)));
+        EXPECT_EQ(result, "NaN nil/nil");
+        EXPECT_EQ(writer->records.size(), 1u) << recorded();
+        // The checks below index the first record. Without one the row has already failed, and the
+        // remaining rows can still run.
+        if (writer->records.empty())
+            continue;
+        EXPECT_EQ(levelName(writer->records[0].type), "error");
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
         EXPECT_EQ(writer->records[0].message.rfind(c.message, 0), 0u) << writer->records[0].message;
